The picture codec tests decode a four-component JPEG in one flat colour only, and that colour carries no black ink. A decoder that ignored the black channel, or mixed up left and right, would still pass. Please cover CMYK JPEGs with full, half and no black ink, and with cyan and yellow, using pictures whose two halves differ. Run these cases for progressive files as well as baseline ones. Logos prepared for print are often CMYK, so a wrong conversion would show wrong colours on the keys. The existing red check must stay.

The present CMYK check encodes a 16 x 8 picture from the single value {255, 0, 0, 255} and expects the pixel at (8, 4) to be near pure red. CmykJpeg stores the bytes inverted, as its comment says, so 255 means no ink, and the fourth byte of that value means no black at all. The check therefore shows that cyan, magenta and yellow reach the right RGB channels, but it says nothing about black.

Working through the value makes the gap concrete. With inverted inks, the red channel is the stored cyan byte scaled by the stored black byte, so 255 * 255 / 255 is 255, and the other two channels are 0. A converter that dropped the fourth byte would also return (255, 0, 0). The present input cannot tell the correct conversion from that faulty one.

The input that separates them is the same red with half black, {255, 0, 0, 128}. The correct result is (128, 0, 0), while a converter without the black channel still gives (255, 0, 0). The difference of 127 is far beyond the default tolerance of 24 that NearColour applies. Full black, {255, 255, 255, 0}, is even clearer: the right answer is black, and the faulty one is white.

The second weakness is in the helper itself. It repeats one colour across the row, so a conversion that reads the wrong pixel or mirrors the row goes unnoticed. I let CmykJpeg take a left and a right colour and switch at width / 2. Every scanline is still identical, so one row buffer keeps serving the whole picture and only the comment about a single colour has to change. In a picture 32 pixels wide the switch falls at x = 16, on a boundary between 8-pixel blocks, so each block stays flat and the lossy compression hardly disturbs the colours.

I also want a progressive variant, because a four-component progressive file goes through libjpeg's multi-scan path, and this helper writes only baseline files today. A trailing parameter that defaults to false is enough, with jpeg_simple_progression called after the quality is set and before jpeg_start_compress. Each case then checks that the bytes FF C2, the progressive frame marker, are present exactly when the progressive form was requested. Without that check, a helper that silently ignored the option would make the second pass a copy of the first.

I considered building these pictures with JpegBytes, but it takes a QImage and offers no way to state the four stored ink values, and those values are the point here. I also considered writing the file as YCCK, the other common four-component form. I leave it out because the decoder's handling of it would still have to be checked, whereas plain CMYK is already known to be accepted through the red case.

The existing caller passes one colour, so it now passes red for both halves. That matters because its sample point, x = 8 in a 16-pixel row, is the first pixel of the right half; any other right colour would change what the check means. Its size and colour expectations stay as they are. The new cases go into a test of their own, where a table keeps the ink values next to the expected colours.

The table should pin down three pairs: full black beside no ink, cyan beside yellow, and half black over white beside half black over red. Each picture is sampled at x = 2 and x = 29, well inside its half, after the size has been asserted so that no pixel is read outside a null image. The expected values do not depend on the exact formula: scaling by the black byte and subtracting its ink both give 128 where the other byte is 255, and both give 0 where it is 0. The decoder probably uses one of these two, so the cases should hold for it as it stands.

@@ -53,9 +53,11 @@
   return WithLittleEndian(SampleBitmap(), at, count, value);
 }
 
-// A CMYK JPEG of one colour, the four bytes as the file stores them (with
-// the Adobe marker libjpeg writes: inverted, 255 = no ink).
-QByteArray CmykJpeg(int width, int height, const unsigned char (&cmyk)[4]) {
+// A CMYK JPEG whose left half is `left` and right half `right`, the four
+// bytes of each as the file stores them (with the Adobe marker libjpeg
+// writes: inverted, 255 = no ink); baseline unless `progressive` is set.
+QByteArray CmykJpeg(int width, int height, const unsigned char (&left)[4], const unsigned char (&right)[4],
+                    bool progressive = false) {
   // The structs start zeroed, and the error manager is attached before jpeg_create_compress.
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -76,10 +78,15 @@
   jpeg_set_defaults(&info);
   // A high quality keeps the decoded colour close enough for NearColour.
   jpeg_set_quality(&info, 95, TRUE);
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  // One row of four bytes per pixel serves every scanline, since the picture is a single colour.
+  // One row of four bytes per pixel serves every scanline, since the colour changes only from left
+  // to right.
   std::vector<unsigned char> row(width * 4);
-  for (int x = 0; x < width; ++x) std::copy(cmyk, cmyk + 4, row.begin() + 4 * x);
+  for (int x = 0; x < width; ++x) {
+    const auto& cmyk = x < width / 2 ? left : right;
+    std::copy(cmyk, cmyk + 4, row.begin() + 4 * x);
+  }
   while (info.next_scanline < info.image_height) {
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&info, &line, 1);
@@ -252,9 +259,37 @@
 
   const unsigned char red[4] = {255, 0, 0, 255};  // no cyan, all magenta and yellow, no black
   // A four-component file must come out as RGB near pure red.
-  const QImage cmyk = DecodePictureBytes(CmykJpeg(16, 8, red), PictureFormat::Jpeg);
+  const QImage cmyk = DecodePictureBytes(CmykJpeg(16, 8, red, red), PictureFormat::Jpeg);
   ASSERT_EQ(cmyk.size(), QSize(16, 8));
   EXPECT_TRUE(NearColour(cmyk.pixel(8, 4), kRed.rgb()));
+}
+
+// The black ink must darken the other three, and each half must keep its own colour, in baseline
+// and progressive files alike.
+TEST(PictureCodec, CmykJpegsDecodeWithTheirBlackInk) {
+  // Stored inverted: 255 is no ink, 128 about half, 0 full ink.
+  const struct {
+    const char* what;
+    unsigned char left[4], right[4];
+    QRgb leftColour, rightColour;
+  } cases[] = {
+      {"full black, no ink", {255, 255, 255, 0}, {255, 255, 255, 255}, qRgb(0, 0, 0), qRgb(255, 255, 255)},
+      {"cyan, yellow", {0, 255, 255, 255}, {255, 255, 0, 255}, qRgb(0, 255, 255), qRgb(255, 255, 0)},
+      {"half black on white, on red", {255, 255, 255, 128}, {255, 0, 0, 128}, qRgb(128, 128, 128), qRgb(128, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(progressive ? "progressive" : "baseline");
+      const QByteArray file = CmykJpeg(32, 16, c.left, c.right, progressive);
+      // The progressive frame marker is there only when it was asked for.
+      ASSERT_EQ(file.indexOf("\xFF\xC2") != -1, progressive);
+      const QImage image = DecodePictureBytes(file, PictureFormat::Jpeg);
+      ASSERT_EQ(image.size(), QSize(32, 16));
+      EXPECT_TRUE(NearColour(image.pixel(2, 8), c.leftColour));
+      EXPECT_TRUE(NearColour(image.pixel(29, 8), c.rightColour));
+    }
+  }
 }
 
 // Every case must give a null image, whether the damage lies in the Base64 text, the header fields
